The mouse detection test and the announcement test each write out the same four driver states with the same expected answers. The check that a speed call set both speeds and the threshold is also spelled out twice. A change to the driver states has to be made in both lists, and they can drift apart unnoticed. When the notice text check fails, nothing says which driver was installed. Have the driver states and the speed check stated once, and have failures in both driver tests name the driver. What the tests check must stay the same.

The detection test and the announcement test both walk over four states of the simulated driver: `none`, `bare_return`, `reset_fails` and `present`. Each declares its own local `Case` struct and its own `cases` array. The first array pairs each driver with `detected`, and the second pairs it with `present` and `speed_calls`. Read side by side, the two arrays carry the same information: three drivers give 0 and `present` gives 1.

The third column of the second array adds nothing either. `speed_calls` equals `present` in each of the four rows, because the speed is set exactly when detection gives 1. The existing comment in that test says so. A reader still has to compare the columns to find out that they never differ, and someone adding a driver state would have to fill in both columns and remember the other test's array as well.

The loops repeat themselves too. Both begin by calling `test::reset_system_state()` and then install the driver of the current row. The reset matters, because `viewer_state.mouse_present` and the count of speed calls would otherwise carry over from one row to the next. It is the kind of step that a third test over the same drivers could easily forget, so it belongs with the table and not with each user of the table.

There is also a small weakness in the failure output. Three checks in the loops append `static_cast<int>(c.driver)` by hand, but the check of `stdout_text()` does not. If the notice were wrong only with `bare_return` installed, the failure would print the two strings and leave me to work out which of four passes produced it. The `horizontal`, `vertical` and `threshold` checks lack the driver as well, though they only run for the working one.

The last repetition is the speed check. The announcement test reads `pc::mouse_sensitivity()` and compares `horizontal`, `vertical` and `threshold` with 17 and `calls` with the table. The test of `mouse_set_speed(50, 30)` does the same with 50, 50, 30 and one call. Both state the same rule: a single call that gives one speed to both directions and passes the threshold separately.

I move the driver states into a `DRIVER_CASES` table at namespace scope, where each row is a `DriverCase` with the driver and the answer detection gives. `MouseDriver` has exactly these four values, so the comment can say that the table holds every state. It stays inside the test's unnamed namespace, so nothing outside this file can collide with the name.

The loop becomes a fixture member, `for_each_driver`. For each row it sets a trace, resets the system, installs the driver and calls the given check with the expected detection answer. I pass only that answer and not the whole row, because neither test needs the driver once the trace names it. A template parameter for the callable is enough here, so `<functional>` is not needed.

A parameterised gtest suite is the obvious alternative. It would give each driver its own test and its own name in the output. However, it needs a second fixture class, an instantiation and a name generator, and it would change the names of two existing tests. For four rows and two short bodies that costs more than it saves. A shared loop keeps both tests under their present names and leaves each body readable in one place.

For the trace I stream into `::testing::Message` and print the driver as an integer, as the present checks do. `SCOPED_TRACE` applies to any failure raised while it is in scope, including one raised inside a helper that the check calls. The hand-written suffixes on `mouse_detect()`, `mouse_present` and `calls` are therefore no longer needed, and the check of the notice gains the information it lacks today.

The speed check becomes `expect_one_speed_call(speed, threshold)`, with its arguments in the order that `mouse_set_speed` takes them. It expects `calls` to be 1, both directions to equal `speed`, and `threshold` to equal the second argument. A failure now points at a line in the helper and not in the test. I accept that, because gtest still prints the test's name and each of the two tests reaches the helper from a single place.

In the announcement test the branch now depends on `detected`. When it is 1, the helper runs with 17 and 17; otherwise the test expects `pc::mouse_sensitivity().calls` to be 0. It is important to keep that second half, since it is what shows that no speed call is made without a mouse. The values themselves stay unexamined in that case, so the comment about them remains true.

Two rows show that the checks are equivalent. With `reset_fails`, the present lines expect the notice, `mouse_present` 0 and `calls` 0, and they skip the values. The new lines receive `detected` 0 and expect the same three things. With `present`, the present lines expect `mouse_present` 1, `calls` 1 and 17 in all three fields. The new lines receive 1, and the helper expects 1, 17, 17 and 17. If the threshold were set to 50 by mistake, both forms would fail on `threshold`.

One detail of ordering differs. Today `set_stdout_is_console(false)` runs between the reset and the installation of the driver, whereas with the shared loop it runs after both. The call only stores a flag on the scripted machine, and the driver is separate state, so the order of the two makes no difference. What matters is that the flag is set after the reset, which puts it back to its default, and before `announce_mouse_detection()` prints. Both still hold.

No new test is needed, since the two driver tests and the speed test are themselves the users of the shared code. What they must keep pinning down is the full set: four detection answers, the notice for all four drivers, no speed call in three cases, and the exact values in the working one. I keep the expected notice as literal text and do not switch to `MOUSE_NOTICE`, because a test that compares the constant with itself would not notice a change in the wording.

@@ -21,6 +21,18 @@
 
 using pc::MouseDriver;
 
+// Every state the simulated driver can be in, with the answer detection gives for it.
+struct DriverCase {
+    MouseDriver driver;
+    std::int16_t detected;
+};
+constexpr DriverCase DRIVER_CASES[] = {
+    {MouseDriver::none, 0},
+    {MouseDriver::bare_return, 0},
+    {MouseDriver::reset_fails, 0},
+    {MouseDriver::present, 1},
+};
+
 class MouseTest : public test::SystemTest {
   protected:
     // Sets the flag by hand, without announce_mouse_detection, so no notice is printed and no
@@ -28,6 +40,26 @@
     void install_present_mouse() {
         pc::install_mouse_driver(MouseDriver::present);
         viewer_state.mouse_present = 1;
+    }
+    // Calls `check` with the expected detection answer once for each driver state, each time on a
+    // fresh machine with that driver installed. A failure inside `check` names the driver.
+    template <class Check>
+    void for_each_driver(Check check) {
+        for (const DriverCase& c : DRIVER_CASES) {
+            SCOPED_TRACE(::testing::Message() << "driver " << static_cast<int>(c.driver));
+            test::reset_system_state();
+            pc::install_mouse_driver(c.driver);
+            check(c.detected);
+        }
+    }
+    // Expects that the driver's speed was set exactly once: `speed` in both directions, with the
+    // double-speed threshold `threshold`.
+    static void expect_one_speed_call(int speed, int threshold) {
+        const pc::MouseSensitivity sensitivity = pc::mouse_sensitivity();
+        EXPECT_EQ(sensitivity.calls, 1);
+        EXPECT_EQ(sensitivity.horizontal, speed);
+        EXPECT_EQ(sensitivity.vertical, speed);
+        EXPECT_EQ(sensitivity.threshold, threshold);
     }
     // The keys read_viewer_key returns, one call after another, until the script runs out.
     std::vector<KeyCode> viewer_keys() {
@@ -44,62 +76,29 @@
 };
 
 TEST_F(MouseTest, DetectionAnswersOnlyForADriverWhoseResetAnswers) {
-    struct Case {
-        MouseDriver driver;
-        std::int16_t detected;
-    };
-    const Case cases[] = {
-        {MouseDriver::none, 0},
-        {MouseDriver::bare_return, 0},
-        {MouseDriver::reset_fails, 0},
-        {MouseDriver::present, 1},
-    };
-    for (const Case& c : cases) {
-        test::reset_system_state();
-        pc::install_mouse_driver(c.driver);
-        EXPECT_EQ(mouse_detect(), c.detected) << static_cast<int>(c.driver);
-    }
+    for_each_driver([](std::int16_t detected) { EXPECT_EQ(mouse_detect(), detected); });
 }
 
 TEST_F(MouseTest, AnnouncementPrintsTheNoticeAndSetsSpeedSeventeenOnlyWithAMouse) {
-    struct Case {
-        MouseDriver driver;
-        std::int16_t present;
-        int speed_calls;
-    };
-    const Case cases[] = {
-        {MouseDriver::none, 0, 0},
-        {MouseDriver::bare_return, 0, 0},
-        {MouseDriver::reset_fails, 0, 0},
-        {MouseDriver::present, 1, 1},
-    };
-    for (const Case& c : cases) {
-        test::reset_system_state();
+    for_each_driver([&](std::int16_t detected) {
         machine().set_stdout_is_console(false);
-        pc::install_mouse_driver(c.driver);
         // The notice is printed whatever the answer. The speed is set when detection gives 1;
         // otherwise calls stays 0 and the values aren't looked at.
         announce_mouse_detection();
         EXPECT_EQ(machine().stdout_text(), "Mouse Autodetection - Please wait...");
-        EXPECT_EQ(viewer_state.mouse_present, c.present) << static_cast<int>(c.driver);
-        const pc::MouseSensitivity speed = pc::mouse_sensitivity();
-        EXPECT_EQ(speed.calls, c.speed_calls) << static_cast<int>(c.driver);
-        if (c.speed_calls > 0) {
-            EXPECT_EQ(speed.horizontal, 17);
-            EXPECT_EQ(speed.vertical, 17);
-            EXPECT_EQ(speed.threshold, 17);
+        EXPECT_EQ(viewer_state.mouse_present, detected);
+        if (detected == 1) {
+            expect_one_speed_call(17, 17);
+        } else {
+            EXPECT_EQ(pc::mouse_sensitivity().calls, 0);
         }
-    }
+    });
 }
 
 TEST_F(MouseTest, SetSpeedGivesBothSpeedsAndTheThreshold) {
     pc::install_mouse_driver(MouseDriver::present);
     mouse_set_speed(50, 30);
-    const pc::MouseSensitivity speed = pc::mouse_sensitivity();
-    EXPECT_EQ(speed.horizontal, 50);
-    EXPECT_EQ(speed.vertical, 50);
-    EXPECT_EQ(speed.threshold, 30);
-    EXPECT_EQ(speed.calls, 1);
+    expect_one_speed_call(50, 30);
 }
 
 TEST_F(MouseTest, VerticalStepIsDownUpOrNoneWhateverTheSize) {
